The tutorial tests always load a level whose tutorial radius is 3.5, so they cannot tell whether the game uses the authored value or a constant that happens to match. Let a test choose the radius, and check that a different one reaches the controller and survives the tutorial's end.

LoadTutorial takes only returningPlayer, and the JSON for the tutorial object has the literal "radius": 3.5 inside a raw string. Every level loaded through this helper therefore has the same radius. If the game ignored the authored field and set destructionRadius to a fixed 3.5, a test built on this helper would get the number it expects. The radius is authored data that a designer may change, so the tests should notice if it stops being read.

I give LoadTutorial a second parameter, radius, with the default 3.5f. Calls that pass only returningPlayer still compile and still load a radius of 3.5, so the comment in the later-starts test that the tutorial would give 3.5 stays true. Changing the component after loading is the obvious alternative, but the level start has probably applied the radius by then, so the value has to be in the scene before it loads. The lambda now captures radius by value, and std::to_string places it in the JSON text. That keeps the object in its present raw-string form, whereas rewriting it as nested initializer lists would touch much more for one number.

With LoadTutorial(false), std::to_string(3.5f) gives "3.500000", which parses to the same 3.5 as today's literal. With LoadTutorial(false, 5.0f), the text becomes "radius": 5.000000, while the present helper has no way to ask for that. Both numbers are exactly representable as float, so EXPECT_EQ is safe. std::to_string writes six decimals, so a value that needs more precision would be rounded, but 3.5 and 5 do not.

The new test pins the authored radius at two moments: right after the first start, and after a tap on the tutorial point has ended the tutorial. It checks TutorialRuns before and after the tap, so that the second radius check really follows the end of the tutorial. The tap goes to the middle of the point, because the area that accepts a tap is not what this test is about.

@@ -30,11 +30,12 @@
  protected:
   /// The screens level with a tutorial: a point on the building's upper right
   /// piece, and the hand and the overlay's hole on a canvas of their own.
-  void LoadTutorial(bool returningPlayer) {
+  /// `radius` is the destruction radius authored on the tutorial component.
+  void LoadTutorial(bool returningPlayer, float radius = 3.5f) {
     // The edit adds the point, the canvas with hand and hole, and the tutorial object. The last
     // one refers to the others by id and child name, such as #tutcanvas/Hand, so a renamed node
     // must be renamed there as well.
-    LoadScreens(returningPlayer, 1, [](plat::Json& scene) {
+    LoadScreens(returningPlayer, 1, [radius](plat::Json& scene) {
       const plat::Json full = {{"anchorMin", {0, 0}},
                                {"anchorMax", {1, 1}},
                                {"pivot", {0.5, 0.5}},
@@ -70,7 +71,8 @@
         {"type": "GameObjectEntity"}, {"type": "InputListenerSerialized"},
         {"type": "FirstLevelTutorialSerialized", "component": {"tutorialUIHand": "#tutcanvas/Hand",
           "tutorialUIHoleContainer": "#tutcanvas/Hole", "tutorialPoint": "#tutpoint", "canvasRect": "#tutcanvas",
-          "radius": 3.5}}]})"));
+          "radius": )" + std::to_string(radius) +
+                                        "}}]}"));
     });
   }
   static ControllerComp& Data() { return Controller().GetComponent<ControllerComp>(); }
@@ -134,6 +136,17 @@
   EXPECT_EQ(Controller().GetComponent<RopeComp>().pullForce, 15.0f);
 }
 
+TEST_F(FirstLevelTutorialSystemTest, TheFirstStartTakesTheRadiusFromTheTutorialComponent) {
+  // Not the usual 3.5, so a radius fixed in the code instead of read from the scene would show.
+  LoadTutorial(false, 5.0f);
+  EXPECT_EQ(Data().destructionRadius, 5.0f);
+  EXPECT_TRUE(TutorialRuns());
+
+  TapAt({0.5f, 2.25f, -0.4f});  // the point
+  EXPECT_FALSE(TutorialRuns());
+  EXPECT_EQ(Data().destructionRadius, 5.0f) << "the authored radius outlasts the tutorial";
+}
+
 TEST_F(FirstLevelTutorialSystemTest, LaterStartsPlayWithTheUpgradedRadiusAndTheNormalPull) {
   // Set before loading so that the level starts with it: level 1 gives the radius 2 expected
   // below, where the tutorial would give 3.5.
